The download tests against the real web server cover one interruption of one version of a file. The part record exists so that a part fetched for another version is never resumed, yet no case exercises that here. No case interrupts a transfer that has itself been resumed either. A mistake in either place could give a file of the right length with wrong bytes, or throw away what was already fetched. Please cover both situations, down to the exact bytes, the resume offset and the count received, and keep the present checks as strict as they are.

The opening comment says what these tests promise: an interrupted transfer is resumed to the exact source bytes, a finished file is settled without another transfer, and the list is fetched whole or not at all. The set-up matches that. It writes one random binary, `setup 1.bin`, and the only version string is `kVersion`. With one file and one version, nothing can show what happens when a part on disk belongs to something other than what is now being asked for.

That situation is the reason for `PartialDownloadRecord`. Its header says that the listed date is kept beside the file so that a part of another version is never resumed. In an updater this is ordinary: the user stops a download, a newer build is listed the next day, and the local name is the same. A promise that central deserves a case that runs against a real server with real byte ranges.

The failure would also be hard to notice. Suppose that the part holds exactly 1 MiB of the old file, and the new file is 8 MiB plus 45 bytes, which is 8388653 bytes. A wrong resume would start at 1048576 and receive 7340077 bytes, and the result would have exactly the server's length. `isComplete` is documented as checking existence, version and length, so it would probably accept that file. Only a comparison of the bytes shows that the first mebibyte is from the wrong build.

This is why the second version needs content of its own. If I asked for the same `setup 1.bin` under a different date, a wrong resume would still produce correct bytes, and only the offset and the count received would give it away. So I publish `setup 2.bin` from another seed and keep it in `m_newer`. I also check in `initTestCase` that its first `kStopAfter` bytes differ from those of `m_source`, because the case depends on that difference.

The new case first leaves a part of `setup 1.bin` under `kVersion`, and confirms that it is a real, unfinished prefix of `m_source`. It then asks for `setup 2.bin` into the same local path under `kNewerVersion`. The right answer is `startOffset()` equal to 0, `received()` equal to 8388653 and a local file identical to `m_newer`. The part file must be gone, and `isComplete` must hold for the newer version and not for the older one.

The second gap is a transfer that is stopped, resumed and stopped again. The resumed run has to append to the part and leave it usable for yet another run. If it truncated the part, or recorded only what the latest run wrote, a single interruption followed by a successful finish would not necessarily show it. Users on a slow line who stop more than once are the ones who would lose data.

Assume that both stops land exactly on 1 MiB. The first run leaves 1048576 bytes and the second leaves 2097152. The last run must then report a start offset of 2097152 and receive 6291501 bytes. In practice each stop overshoots a little, because the flag is set from the progress hook after a block has been written. The checks therefore use the measured sizes: the second part must be at least `kStopAfter` larger than the first, and it must be a prefix of `m_newer`.

The overshoot also decides which file this case uses. `m_source` is 3145851 bytes long, so two stops of 1 MiB would leave only 1048699 bytes to absorb the overshoot of both. A large block over loopback could then finish the transfer before the second stop takes effect, and the case would fail now and then for no good reason. With `m_newer` the same two stops leave 6291501 bytes, which is a comfortable margin without slowing the server down artificially. Writing 8 MiB to a temporary folder costs little.

Three downloads now have to be interrupted in the same way beyond the one that exists, so copying the hook with its `received >= 1024 * 1024` test would be poor. I move it into `interruptedPart`, which takes the address, the local path and the version, and returns the content of the part file. The hook's count is what was written in the current call, as `Downloader::Hooks` documents. The same threshold therefore works for a fresh run and for a resumed one.

The existing case currently asserts `!first.downloadFile(...)` directly, and that check must not get weaker. `interruptedPart` returns an empty array when `downloadFile` reports success. The size check that follows requires at least 1 MiB, so an empty array fails it. The check that the target does not exist stays in the case itself. The only thing lost is the log text of the first run. The assertion in this case that reads the log should concern the run that finishes, and I have to confirm that when I make the change.

I considered a data-driven test with one row per situation. The two situations share the interruption and little else: one ends at offset 0 with all the bytes received, and the other ends at a measured offset with the remainder. A table would need columns for the expected values and branches in the body, so two named cases over a small helper read better and fail with a clearer name.

`initTestCase` builds its random content inline, and its comment admits that the last 3 bytes are left as `resize` leaves them. Copying that for a second buffer would repeat the weakness. `sampleBytes` starts from a zero-filled array instead, so the tail is fixed as well, and it keeps seed 17 for `m_source`. The present code also ignores the result of `f.write`, so a full disk would surface later as a puzzling mismatch. `writeAll` reports a short write, and the set-up stops there.

Some smaller things follow from this. The comment on `m_stop` says that the hook in the resume case sets the flag, and that becomes false once the hook lives in the helper, so it has to name the helper. I need no explicit reset of `m_stop` between runs, because `Downloader` documents that it clears the flag when a call starts. The new runs get a log hook that does nothing, `kQuiet`, rather than an empty function, so that they rely on nothing about how an unset log is treated.

Each new case uses a local name of its own, `changed.bin` and `twice.bin`, because `m_local` is one folder for the whole class and a leftover part would otherwise leak between cases. The list stays as it is: `downloadFile` receives the version from its caller, so the newer date does not need an entry there. What the tests should pin down is the combination of offset, count and bytes, since any one of these alone lets a plausible mistake through.

@@ -1,5 +1,6 @@
 // Downloads from a real web server: an interrupted transfer resumed to the exact source bytes,
-// a finished file settled without transferring it again, and the list fetched whole or not at all.
+// also after a second interruption, a part of another version never continued, a finished file
+// settled without transferring it again, and the list fetched whole or not at all.
 #include "Downloader.h"
 #include "NginxServer.h"
 #include "PartialDownloadRecord.h"
@@ -18,6 +19,31 @@
 // The version recorded for a download and checked by isComplete. It matches the datetime line of
 // the list written in initTestCase.
 const QString kVersion = QStringLiteral("2026-12-1 10:00:00");
+// The version under which the second file, setup 2.bin, is downloaded.
+const QString kNewerVersion = QStringLiteral("2026-12-2 10:00:00");
+
+// interruptedPart stops a download once this many bytes have arrived in that run.
+constexpr qint64 kStopAfter = 1024 * 1024;
+
+// For downloads whose log and progress do not matter to the case.
+const Downloader::Hooks kQuiet{[](const QString &) {}, {}};
+
+// The same bytes on every run for the same size and seed. fillRange writes size / 4 whole words;
+// the up to 3 bytes after them stay zero.
+QByteArray sampleBytes(int size, quint32 seed)
+{
+    QByteArray bytes(size, '\0');
+    QRandomGenerator gen(seed);
+    gen.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
+// False when the file cannot be opened or does not take all of the content.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 // Returns an empty array when the file cannot be opened, so a missing file compares as empty.
 QByteArray readAll(const QString &path)
@@ -34,10 +60,12 @@
 private:
     QTemporaryDir m_tree;
     QTemporaryDir m_local;
+    // The content of setup 1.bin and of setup 2.bin on the server.
     QByteArray m_source;
+    QByteArray m_newer;
     std::unique_ptr<NginxServer> m_nginx;
     // Shared stop flag: stopRequested reads it, each Downloader gets its address, and the progress
-    // hook in the resume case sets it.
+    // hook in interruptedPart sets it.
     bool m_stop = false;
 
     // Three-second limits, so a stalled transfer fails the case quickly instead of hanging it.
@@ -56,20 +84,31 @@
         return ServerUrl::parse(m_nginx->baseUrl() + QStringLiteral("pub/"))->withFile(name);
     }
 
+    // Runs one download and stops it once kStopAfter bytes have arrived in this run. Returns what
+    // the part file then holds, or an empty array when the download finished all the same.
+    QByteArray interruptedPart(const ServerUrl &from, const QString &local, const QString &version)
+    {
+        Downloader d(waiting(), &m_stop, {kQuiet.log, [this](qint64, qint64 received) {
+                                              if (received >= kStopAfter)
+                                                  m_stop = true;
+                                          }});
+        if (d.downloadFile(from, local, version))
+            return QByteArray();
+        return readAll(PartialDownloadRecord::partPathFor(local));
+    }
+
 private slots:
     void initTestCase()
     {
         QDir(m_tree.path()).mkpath(QStringLiteral("pub/子目录"));
-        // 3 MiB plus 123 bytes, so the stop after 1 MiB lands partway through. fillRange writes
-        // size()/4 whole words, which leaves the last 3 bytes as resize left them. The fixed seed
-        // makes the filled content the same on every run.
-        m_source.resize(3 * 1024 * 1024 + 123);
-        QRandomGenerator gen(17);
-        gen.fillRange(reinterpret_cast<quint32 *>(m_source.data()), m_source.size() / 4);
-        QFile f(m_tree.filePath(QStringLiteral("pub/子目录/setup 1.bin")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(m_source);
-        f.close();
+        // 3 MiB plus 123 bytes, so the stop after 1 MiB lands partway through.
+        m_source = sampleBytes(3 * 1024 * 1024 + 123, 17);
+        QVERIFY(writeAll(m_tree.filePath(QStringLiteral("pub/子目录/setup 1.bin")), m_source));
+        // Long enough for two stops of 1 MiB each to land well before the end, and different from
+        // the first file from the start, so that a mixture of the two can be told.
+        m_newer = sampleBytes(8 * 1024 * 1024 + 45, 18);
+        QVERIFY(m_newer.left(kStopAfter) != m_source.left(kStopAfter));
+        QVERIFY(writeAll(m_tree.filePath(QStringLiteral("pub/子目录/setup 2.bin")), m_newer));
         QFile list(m_tree.filePath(QStringLiteral("pub/Mzsf.htm")));
         QVERIFY(list.open(QIODevice::WriteOnly));
         list.write("[子目录/setup 1.bin]\r\ndatetime=2026-12-1 10:00:00\r\n");
@@ -85,16 +124,9 @@
     {
         const QString local = m_local.filePath(QStringLiteral("setup.bin"));
         QStringList log;
-        const Downloader::Hooks hooks{[&log](const QString &t) { log << t; }, [this](qint64, qint64 received) {
-                                          // Sets the stop flag from the progress hook once the
-                                          // received count passes 1 MiB.
-                                          if (received >= 1024 * 1024)
-                                              m_stop = true;
-                                      }};
-        Downloader first(waiting(), &m_stop, hooks);
-        QVERIFY(!first.downloadFile(url(QStringLiteral("子目录/setup 1.bin")), local, kVersion));
+        // Empty, and so refused by the size check, when the first download was not stopped.
+        const QByteArray part = interruptedPart(url(QStringLiteral("子目录/setup 1.bin")), local, kVersion);
         QVERIFY(!QFile::exists(local));
-        const QByteArray part = readAll(PartialDownloadRecord::partPathFor(local));
         QVERIFY(part.size() >= 1024 * 1024 && part.size() < m_source.size());
         QVERIFY(part == m_source.left(part.size()));
 
@@ -119,6 +151,46 @@
         QVERIFY(readAll(local) == m_source);
     }
 
+    // A part left by one version must not be continued with the bytes of another. A wrong resume
+    // would still end at the server's length, so the bytes are compared as well as the counts.
+    void partOfAnotherVersionIsNotResumed()
+    {
+        const QString local = m_local.filePath(QStringLiteral("changed.bin"));
+        const QByteArray part = interruptedPart(url(QStringLiteral("子目录/setup 1.bin")), local, kVersion);
+        QVERIFY(part.size() >= kStopAfter && part.size() < m_source.size());
+        QVERIFY(part == m_source.left(part.size()));
+
+        Downloader next(waiting(), &m_stop, kQuiet);
+        QVERIFY(next.downloadFile(url(QStringLiteral("子目录/setup 2.bin")), local, kNewerVersion));
+        QCOMPARE(next.startOffset(), qint64(0));
+        QCOMPARE(next.received(), qint64(m_newer.size()));
+        QVERIFY(readAll(local) == m_newer);
+        QVERIFY(!QFile::exists(PartialDownloadRecord::partPathFor(local)));
+        QVERIFY(PartialDownloadRecord::isComplete(local, kNewerVersion));
+        QVERIFY(!PartialDownloadRecord::isComplete(local, kVersion));
+    }
+
+    // A resumed download that is stopped again must add to the part, and the last run must need
+    // only what both runs before it left over.
+    void secondInterruptionKeepsTheBytesOfBothRuns()
+    {
+        const QString local = m_local.filePath(QStringLiteral("twice.bin"));
+        const ServerUrl from = url(QStringLiteral("子目录/setup 2.bin"));
+        const QByteArray once = interruptedPart(from, local, kNewerVersion);
+        QVERIFY(once.size() >= kStopAfter);
+        const QByteArray twice = interruptedPart(from, local, kNewerVersion);
+        QVERIFY(twice.size() >= once.size() + kStopAfter && twice.size() < m_newer.size());
+        QVERIFY(twice == m_newer.left(twice.size()));
+        QVERIFY(!QFile::exists(local));
+
+        Downloader last(waiting(), &m_stop, kQuiet);
+        QVERIFY(last.downloadFile(from, local, kNewerVersion));
+        QCOMPARE(last.startOffset(), qint64(twice.size()));
+        QCOMPARE(last.received(), qint64(m_newer.size() - twice.size()));
+        QVERIFY(readAll(local) == m_newer);
+        QVERIFY(PartialDownloadRecord::isComplete(local, kNewerVersion));
+    }
+
     // A 404 must leave neither the target nor a part file. It must log exactly one line naming the
     // path, the host and port, and the server's status.
     void missingFileWritesNothing()
